When a booking does not go through, the screen says too little to act on. If the store cannot say whether a compartment is full, the user sees a fixed warning and the cause is lost. If the booking itself does not succeed, nothing says which train and compartment were asked for. Show those details with the existing warnings, including the cause of a failed availability check where it is known, and leave successful bookings as they are.

There are two points where a booking can stop on the store's side, and both throw away what is known. When `compartment_full` fails, the branch under `if (!full)` prints the line for `op_status::unreachable` and returns nothing. The `io_failure` inside `full` is never read, so a damaged file and a permission error look the same. Later, `newbooking` passes the status of `book` straight to `report_outcome`, whose text does not name the train or the compartment. That hurts most for `op_status::unknown`, where the user is told to check whether the booking was made but is not told what to look for.

I want these details on the console and not on `std::clog`. The console interface says that nothing above it touches a file descriptor, and stray stderr output would land in the middle of a screen that the console draws. Extending `outcome_line` is no better, because it only receives a status and is meant for cancellations too. Two small helpers beside `invalid_input` are enough: `write_request` prints the train's public number and the compartment code, and `write_reason` prints what `describe` makes of the failure.

The order matters. Both `warn` and `report_outcome` end with a one-second delay, and the next screen probably clears the display, so text written after them could vanish at once. I therefore write the details first and leave the existing warnings as the last thing before the pause. In `newbooking` this means keeping the status in a local variable, so that `book` is still called exactly once, and writing the request only when `succeeded` is false. The two partial successes, `done_train_unsaved` and `done_promotion_pending`, count as success there and get no extra line.

Take a train numbered 12674 and compartment 1, with an availability check that fails with `EACCES`. Today the user reads only that the database cannot be reached and nothing was changed. With the new lines, that warning is preceded by `REQUESTED : TRAIN 12674, COMPARTMENT 1.` and a `REASON : ` line with the system's text, typically "Permission denied". If `book` returns `op_status::unknown` for the same request, the `REQUESTED` line now comes before the lost-connection warning. If it returns `op_status::done`, the output is the same success note as before.

One edge case needs care: an `io_failure` of kind `io_error` can carry errno 0, which is even its default value. The system's text for 0 usually means success, which would be misleading as a reason, so `write_reason` stays silent then and the request line still appears. Tests should pin down a failed check with an errno, one with errno 0, a damaged result, and a booking that ends as `failed` or `unknown`. They should also confirm that a successful booking shows no `REQUESTED` line. Any existing test that compares a whole failure screen exactly still has to be checked, since those screens gain text.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view invalid_input = "\n\n\t\tWARNING : INVALID INPUT. TRY AGAIN.";
+
+// What was asked for, shown with the warning of a step that did not go through: the train by its
+// public number and the compartment by its key in the menu.
+void write_request(console& con, train_id train, compartment cmpt) {
+    con.write("\n\t\tREQUESTED : TRAIN ");
+    con.write(std::to_string(train_of(train).train_no));
+    con.write(", COMPARTMENT ");
+    con.write(std::to_string(code_of(cmpt)));
+    con.write(".");
+}
+
+// Why the store could not answer. An io_error without an errno names no cause, and the system's
+// text for 0 would read as success, so nothing is written for it.
+void write_reason(console& con, const io_failure& f) {
+    if (f.kind == io_error_kind::io_error && f.error == 0) return;
+    con.write("\n\t\tREASON : ");
+    con.write(describe(f));
+    con.write(".");
+}
 
 // The booking menu, until a search gives a train or the user goes back.
 std::optional<choice> booking_menu(console& con, std::string_view user) {
@@ -63,6 +82,9 @@
         }
         const auto full = d.store.compartment_full(train, *cmpt);
         if (!full) {
+            // The details come first: warn pauses after its text, so they stay readable with it.
+            write_request(con, train, *cmpt);
+            write_reason(con, full.failure());
             warn(con, outcome_line(op_status::unreachable));
             return std::nullopt;
         }
@@ -91,7 +113,11 @@
     // The request does not say whether the compartment looked full, so whether the passenger gets
     // a seat is for the store to settle.
     const booking_request r{signed_in.user, c->origin, c->dest, c->train, *cmpt};
-    report_outcome(d.con, d.store.book(r).status, "\n\t\tNOTE : SUCCESSFULLY BOOKED.",
+    const op_status status = d.store.book(r).status;
+    // Written before the outcome, which ends with the pause. When the connection was lost, this
+    // is what the user has to look for among the bookings.
+    if (!succeeded(status)) write_request(d.con, r.train, r.cmpt);
+    report_outcome(d.con, status, "\n\t\tNOTE : SUCCESSFULLY BOOKED.",
                    "\n\t\tWARNING : UNABLE TO SAVE THE BOOKING. NOTHING WAS BOOKED.");
     return back;
 }
